The spawn point tests repeat work the fixture has already done. The fixture builds a spawn point together with its object and its spot, but gives back only the entity. The inactive-point test then has to find the object through the entity and the spot through a path of names. Both tests also spell out the same two runs followed by a zero count, which cannot tell which run spawned something. Make the tests shorter and free of these lookups, with a zero-spawn failure naming the run. Every behaviour checked today must stay checked.

The fixture's Point function creates a spawn point object and a child called "Spot", fills in the providers, provides an entity and returns only that entity. The two GameObject references it held are lost to the caller. InactivePointWaitsThenSpawnsExactlyOnce needs both objects, so it recovers the first with ObjectOf(point) and the second with hero->Find("SpawnPoint/Spot"). That path repeats the two names chosen inside Point, so renaming either object there would make Find return null, and the test would dereference it before reaching any check.

The simplest cure is for Point to return everything it made. I want a small struct with the entity, the point object and the spot, because the three belong together. Output parameters would make the call clumsier, and storing the objects as fixture members would tie the fixture to a single point per test. With a structured binding the test can keep the names point and pointObject, so its later checks on data.SpawnEntity, data.Point and the parents read exactly as they do now. The struct holds pointers because the checks already compare against a GameObject pointer.

Taking pointObject directly from Point also separates the expected value from the code being exercised. Today the expected object comes out of the entity's link, which the spawn system probably uses as well to reach the object. After the change, the expected object is the one the fixture created. The check that data.Point refers to that object's transform therefore no longer depends on the link for its expected side, and it is at least as strict as before.

Point has some smaller detours of its own. It adds a MonoEntity, ignores the returned reference and fetches the same component again with GetComponent to call Provide. AddComponent returns a reference to a component that the object owns through a unique_ptr, so adding further components does not move it and I can keep that reference. The data record is filled field by field, while the second test already writes the same kind of record as {{"Bullet"}, 1}. Using that form in Point makes both tests describe the record alike. For Point(*hero, 7) the record holds the prefab "Bullet" and the Id 7 under both forms. The order in which the components are added stays as it is, which matters because MonoEntity fetches its providers in component order.

The other repetition is the pair of group.Run() calls followed by EXPECT_EQ(SpawnedCount(), 0), which appears in both tests. I move it into one fixture function that runs the group twice and expects a zero count after each run, with the run number in the failure message. Suppose a broken system spawned for an inactive point on the first run. Today the single check reports a count of 1 after both runs and does not say when it happened. With the new function the failure says "after run 1", and a second one follows for run 2 if the bullet is still there. A bullet that appeared in run 1 and vanished in run 2 passes the present check but would fail the new one.

A shared check has one cost: a failure points at the line in the fixture instead of the line in the test. That is acceptable here, since each test calls the function once and the test name identifies the call. I considered folding the WorkedOutMarker check into it too, but the two tests expect opposite values for it. The inactive point must stay unmarked, while the point without an object link must be marked. Those expectations, and the comment explaining the first, belong in the tests.

Some ordering has to survive. The spot's world position must still be read before the spawn, because the point then gets a new parent, so that line and its comment stay ahead of the first run. In the second test the LogCapture must still be created before the runs, otherwise the count of exactly one error would miss the line it looks for. That test keeps building its entity by hand, because an entity without an object link is precisely what Point does not produce.

No new test case is needed, as this only reshapes the existing ones. What has to stay pinned down is that nothing spawns while the hero is switched off, that the bullet lands at spotAt turned by 45 degrees, and that the unlinked point logs its error once over two runs. The extra count after the first run follows from the present expectations, provided that nothing removes SpawnData between the runs. The group contains only the spawn system, so that is safe to rely on.

@@ -21,9 +21,15 @@
         group.Inject(*factory);
         group.Init();
     }
+    // What Point builds, so a test needs no lookups to reach the objects.
+    struct ScenePoint {
+        Entity Self;
+        GameObject* Object = nullptr;  // the spawn point, linked to the entity
+        GameObject* Spot = nullptr;    // its child, where the bullet must appear
+    };
     // A spawn point deep inside the world: World/Points/Hero/SpawnPoint, spawning at its child
     // "Spot".
-    Entity Point(GameObject& under, int id) {
+    ScenePoint Point(GameObject& under, int id) {
         // The point and its spot have different positions, and the spot is also turned by 45
         // degrees, so a spawn placed at the wrong one of the two shows up in the checks.
         GameObject& o = scene.CreateObject("SpawnPoint", &under);
@@ -31,17 +37,22 @@
         GameObject& spot = scene.CreateObject("Spot", &o);
         spot.GetTransform().SetLocalPosition({1, 0, 0});
         spot.GetTransform().SetLocalEulerZ(45);
-        o.AddComponent<MonoEntity>();
+        auto& mono = o.AddComponent<MonoEntity>();
         o.AddComponent<GameObjectMonoProvider>();
         o.AddComponent<SpawnPointMonoProvider>().Value.Value = &spot.GetTransform();
-        auto& data = o.AddComponent<SpawnPointDataMonoProvider>();
-        data.Value.Prefab.Id = "Bullet";
-        data.Value.Id = id;
+        o.AddComponent<SpawnPointDataMonoProvider>().Value = {{"Bullet"}, id};
         Entity e = world.NewEntity();
-        o.GetComponent<MonoEntity>()->Provide(e);
-        return e;
+        mono.Provide(e);
+        return {e, &o, &spot};
     }
     int SpawnedCount() { return world.CountOf<SpawnData>(); }
+    // Two runs, because a point that is handled wrongly in the first may only spawn in the second.
+    void RunTwiceExpectingNoSpawn() {
+        for (int run = 1; run <= 2; ++run) {
+            group.Run();
+            EXPECT_EQ(SpawnedCount(), 0) << "after run " << run;
+        }
+    }
 
     engine::ecs::SystemGroup group{world, "spawn"};
 };
@@ -52,15 +63,12 @@
     GameObject& w = SpawnWorld();
     GameObject* hero = w.Find("Points/Hero");
     hero->SetActive(false);
-    Entity point = Point(*hero, 7);
-    GameObject* pointObject = ObjectOf(point);
+    const auto [point, pointObject, spot] = Point(*hero, 7);
     // Read before the spawn, because the point then gets a new parent. The bullet must still
     // appear at this world position.
-    const Vector3 spotAt = hero->Find("SpawnPoint/Spot")->GetTransform().Position();
+    const Vector3 spotAt = spot->GetTransform().Position();
 
-    group.Run();
-    group.Run();
-    EXPECT_EQ(SpawnedCount(), 0);
+    RunTwiceExpectingNoSpawn();
     // An inactive point is not marked as worked out; the mark would stop it from spawning later.
     EXPECT_FALSE(world.Has<WorkedOutMarker>(point));
 
@@ -96,9 +104,7 @@
     world.Add<SpawnPointProvider>(point, {&spot.GetTransform()});
     world.Add<SpawnPointDataProvider>(point, {{"Bullet"}, 1});
     engine::LogCapture log;
-    group.Run();
-    group.Run();
-    EXPECT_EQ(SpawnedCount(), 0);
+    RunTwiceExpectingNoSpawn();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(world.Has<WorkedOutMarker>(point));
 }
